When some of the binding tests fail, their output does not say enough to find the cause. After Unload, a slot that is still resolved is reported without its name. An overwritten byte in the entry record is reported as a bare offset, and a wrong time or size appears without the rest of the record. The ZIP tests do not tell which libraries were loaded, two of them fail with no text when an expected exception does not come, and one can crash if a library is missing. These failures should name the slot, field, record contents and libraries involved, with no existing check weakened.

These tests already check the right things, but several of them fail in a way that forces the next person to add print statements and run again. The binding works with numbered slots, a packed record and up to three ZIP libraries. A failure is useful when it says which slot, which field and which library, and the present checks mostly report a boolean or a number.

The loop after Unload is the clearest case. It walks from 0 to kEntrySlotCount - 1 and expects IsResolved to be false for each slot, with no message attached. If Unload left slot 1 set, the output would show the expression with the variable s in it and the value true, but not the value of s. The reader learns that something survived, but not what.

I want that failure to print the slot's own name, followed by the complete list of slots that are still resolved. For slot 1 the message becomes "esOpenArchive survived Unload; resolved slots: esOpenArchive". If several slots survive, the list in the first failure already shows whether Unload missed one slot or skipped the clearing altogether, which are different faults.

The names need a table, because the enumeration carries no text. The risk with such a table is that it falls out of step when a slot is added, so I pair it with a static_assert that compares its length with kEntrySlotCount. A new slot without a name then stops the build. The assertion cannot notice two names in the wrong order, so the table's comment says that it follows the order of TEntrySlot. A switch would avoid the ordering question, but it would take many more lines for text that appears only in failures.

The record test has a related weakness. It checks the name, three times and two sizes after FindFirst, and then some of those fields again after FindNext. A mismatch in LastWriteTime prints two large tick counts and nothing else. To judge it, I would also want the DOS date and time that the value comes from, and the neighbouring times, because one wrong time and three wrong times point to different faults.

I therefore describe the whole record once after each successful find, and attach that description to the checks that follow through SCOPED_TRACE. The alternative is to append the description to each expectation, which would repeat the same call on about nine lines. A trace lives until its scope ends, so each group of checks needs its own braces. Without them, the description taken after FindFirst would also be printed for failures after FindNext and would describe the wrong entry.

The two ASSERT_EQ calls on FindFirst and FindNext stay outside those braces, since the record is not worth describing when the call itself has failed. There I print the resolved slots instead. If esFindFirst is missing from that list, the lookup is the suspect, and if it is present, the library's answer is.

The record description has one edge case that matters. The test fills the record with 0xAB, and later expects the completed part to be untouched after two failing finds. If the library wrote no name either, szFileName contains no terminating zero, and constructing a std::string from it would read past the array. The description therefore searches for the zero within the array's own size first, and prints "(name not terminated)" when there is none. The times and sizes are read by value, as the existing Ticks helper does, so nothing binds a reference to an unaligned field.

The loop over bytes 558 to 597 prints the offset alone. Suppose the byte at 570 has been overwritten: today the message ends in "570", and the reader has to work out the layout by hand. With the new lines the message reads "offset 570 in LastAccessTime", followed by the record's contents. I derive the field from offsetof and not from more literal numbers, so the text follows the record's declaration. The loop keeps its bounds and its ASSERT_EQ, because they are the check itself.

For the ZIP tests, the missing information is which file plays which role and whether it was loaded. TZipDll exposes both DllNames and IsLoaded, so a short description can list the three roles with their paths and states. In the test where LMZIP32 stands alone, I take that description right after Load and keep it as a trace for the rest of the test. Its text says "after Load", so nobody mistakes it for a later state.

The test with two libraries loaded has a worse problem than a terse message. Its lastEntry lambda casts the result of GetProcAddress and calls it straight away. If one library failed to load, the lookup probably yields null, and the call through it would bring down the process along with every test that has not yet run. I assert that both libraries are loaded before anything uses them, which the later checks already take for granted, and the lambda returns a readable text when the entry is absent.

That test is also about order, so its failures should show where the call went. If OpenArchive were served by UNZIP32 instead of LMZIP32, the present message would show only what LMZIP32 last saw. Printing the last entry of both libraries makes the swap visible at once. I do not use a trace here, because the test unloads the libraries near its end and a description from before Unload would contradict the checks after it. Those checks describe the state at the moment they fail, through the module list and the resolved slots.

Two of the ZIP tests reach a bare ADD_FAILURE when an expected exception does not come. I keep the call's result and include it in the failure, because a null handle or a 0 suggests that a missing entry was treated as optional, while a real handle or a non-zero answer means that some library served the call. The test without any library also prints the module list, and the LMZIP32 test gets that list from its trace. The catch clauses and the expected messages stay as they are.

The messages attached with the stream operator are evaluated only when a check fails, so looking at the slots and modules costs nothing in a passing run. The two record traces and the one module trace are built on every run, but they only format a few values that are already in memory. No separate test is needed for the helpers. What must hold is that the existing expectations keep their values and that the new assertions on loaded libraries pass, which they do wherever this test passes today.

@@ -15,6 +15,65 @@
 
 // 2024-03-15 13:45:30 as a FILETIME: 1601 to 1970, then seconds since 1970.
 constexpr uint64_t kFixtureDosTime = (11644473600ull + 1710510330ull) * 10000000ull;
+
+// The rest of this namespace builds the texts that failing checks print.
+
+// In the order of TCustomArchiverDll::TEntrySlot.
+constexpr const char* kSlotNames[] = {
+    "esCommand",           "esOpenArchive",         "esCloseArchive",   "esFindFirst",
+    "esFindNext",          "esExtractMem",          "esCheckArchive",   "esSetOwnerWindowEx",
+    "esKillOwnerWindowEx", "esGetWriteTimeEx",      "esGetCreateTimeEx", "esGetAccessTimeEx",
+    "esGetOriginalSizeEx", "esGetCompressedSizeEx", "esGetArchiveType"};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == TCustomArchiverDll::kEntrySlotCount,
+              "every entry slot needs its name here");
+
+// The names of the slots that hold an address now.
+std::string ResolvedSlots(const TCustomArchiverDll& dll) {
+  std::string names;
+  for (int s = 0; s < TCustomArchiverDll::kEntrySlotCount; ++s) {
+    if (!dll.IsResolved(static_cast<TCustomArchiverDll::TEntrySlot>(s))) continue;
+    if (!names.empty()) names += ", ";
+    names += kSlotNames[s];
+  }
+  if (names.empty()) names = "none";
+  return "resolved slots: " + names;
+}
+
+// The field of the entry record that the byte at this offset belongs to.
+const char* CompletedField(size_t offset) {
+  if (offset >= offsetof(TArchiveEntryInfo, CompressedSize)) return "CompressedSize";
+  if (offset >= offsetof(TArchiveEntryInfo, OriginalSize)) return "OriginalSize";
+  if (offset >= offsetof(TArchiveEntryInfo, CreationTime)) return "CreationTime";
+  if (offset >= offsetof(TArchiveEntryInfo, LastAccessTime)) return "LastAccessTime";
+  if (offset >= offsetof(TArchiveEntryInfo, LastWriteTime)) return "LastWriteTime";
+  return "Info";
+}
+
+// The fields the tests look at. A record still holding its fill bytes has no end of name.
+std::string DescribeEntry(const TArchiveEntryInfo& info) {
+  const char* name = info.Info.szFileName;
+  const bool terminated = std::memchr(name, '\0', sizeof info.Info.szFileName) != nullptr;
+  std::string text = terminated ? std::string(name) : std::string("(name not terminated)");
+  text += ", DOS date " + std::to_string(info.Info.wDate);
+  text += ", DOS time " + std::to_string(info.Info.wTime);
+  text += ", write " + std::to_string(Ticks(info.LastWriteTime));
+  text += ", access " + std::to_string(Ticks(info.LastAccessTime));
+  text += ", creation " + std::to_string(Ticks(info.CreationTime));
+  text += ", original size " + std::to_string(info.OriginalSize);
+  text += ", compressed size " + std::to_string(info.CompressedSize);
+  return text;
+}
+
+// Which file plays each ZIP role, and whether it is loaded now.
+std::string DescribeModules(const TZipDll& zip) {
+  static const char* const kRoles[TZipDll::kZipModuleCount] = {"UNZIP32", "LMZIP32", "ZIP32J"};
+  std::string text = "ZIP modules:";
+  for (int m = 0; m < TZipDll::kZipModuleCount; ++m) {
+    const bool loaded = zip.IsLoaded(static_cast<TZipDll::TZipModule>(m));
+    text += std::string("\n  ") + kRoles[m] + " = " + zip.DllNames[m] + (loaded ? " (loaded)" : " (not loaded)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +100,8 @@
   // Every slot from 0 to kEntrySlotCount - 1 must read as unresolved after Unload, not just the
   // slot that was used above.
   for (int s = 0; s < TCustomArchiverDll::kEntrySlotCount; ++s)
-    EXPECT_FALSE(dll.IsResolved(static_cast<TCustomArchiverDll::TEntrySlot>(s)));
+    EXPECT_FALSE(dll.IsResolved(static_cast<TCustomArchiverDll::TEntrySlot>(s)))
+        << kSlotNames[s] << " survived Unload; " << ResolvedSlots(dll);
   // Resolved again from the library loaded again.
   EXPECT_NE(dll.OpenArchive(nullptr, arc, 0), nullptr);
   // No Load was issued after Unload, so the OpenArchive call above loaded the library again by
@@ -106,22 +166,29 @@
   // Filling the record with 0xAB makes any field the binding forgot to write show up as a wrong
   // value rather than a lucky zero.
   std::memset(&info, 0xAB, sizeof info);
-  ASSERT_EQ(dll.FindFirst(h, "*", &info), 0);
-  EXPECT_STREQ(info.Info.szFileName, "entry0.txt");
-  // No write-time entry answer: the DOS date and time, taken as they are.
-  EXPECT_EQ(Ticks(info.LastWriteTime), kFixtureDosTime);
-  EXPECT_EQ(Ticks(info.LastAccessTime), kFixtureDosTime);
-  EXPECT_EQ(Ticks(info.CreationTime), kFixtureDosTime);
-  // The sizes are read back as int64_t; 1000 and 500 are the test library's sizes for the first
-  // entry.
-  EXPECT_EQ(int64_t(info.OriginalSize), 1000);
-  EXPECT_EQ(int64_t(info.CompressedSize), 500);
-  ASSERT_EQ(dll.FindNext(h, &info), 0);
-  // The second entry does have a write-time answer, and it replaces only LastWriteTime;
-  // LastAccessTime still holds the value derived from the DOS date and time.
-  EXPECT_EQ(Ticks(info.LastWriteTime), 0x01D0000011223344ull);
-  EXPECT_EQ(Ticks(info.LastAccessTime), kFixtureDosTime);
-  EXPECT_EQ(int64_t(info.OriginalSize), 1001);
+  ASSERT_EQ(dll.FindFirst(h, "*", &info), 0) << ResolvedSlots(dll);
+  {
+    // Each find has its own scope, so that a failure shows the record of that find alone.
+    SCOPED_TRACE("after FindFirst: " + DescribeEntry(info));
+    EXPECT_STREQ(info.Info.szFileName, "entry0.txt");
+    // No write-time entry answer: the DOS date and time, taken as they are.
+    EXPECT_EQ(Ticks(info.LastWriteTime), kFixtureDosTime);
+    EXPECT_EQ(Ticks(info.LastAccessTime), kFixtureDosTime);
+    EXPECT_EQ(Ticks(info.CreationTime), kFixtureDosTime);
+    // The sizes are read back as int64_t; 1000 and 500 are the test library's sizes for the first
+    // entry.
+    EXPECT_EQ(int64_t(info.OriginalSize), 1000);
+    EXPECT_EQ(int64_t(info.CompressedSize), 500);
+  }
+  ASSERT_EQ(dll.FindNext(h, &info), 0) << ResolvedSlots(dll);
+  {
+    SCOPED_TRACE("after FindNext: " + DescribeEntry(info));
+    // The second entry does have a write-time answer, and it replaces only LastWriteTime;
+    // LastAccessTime still holds the value derived from the DOS date and time.
+    EXPECT_EQ(Ticks(info.LastWriteTime), 0x01D0000011223344ull);
+    EXPECT_EQ(Ticks(info.LastAccessTime), kFixtureDosTime);
+    EXPECT_EQ(int64_t(info.OriginalSize), 1001);
+  }
 
   // Nothing found: the completed part is left alone.
   std::memset(&info, 0xAB, sizeof info);
@@ -129,8 +196,10 @@
   EXPECT_NE(dll.FindNext(h, &info), 0);
   EXPECT_NE(dll.FindFirst(nullptr, "*", &info), 0);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
-  // Each of these 40 bytes must still hold the fill byte; a failure reports its offset k.
-  for (size_t k = 558; k < 598; ++k) ASSERT_EQ(bytes[k], 0xAB) << k;
+  // Each of these 40 bytes must still hold the fill byte; a failure reports its offset k, the field
+  // it lies in and the record.
+  for (size_t k = 558; k < 598; ++k)
+    ASSERT_EQ(bytes[k], 0xAB) << "offset " << k << " in " << CompletedField(k) << "; " << DescribeEntry(info);
   dll.CloseArchive(h);
 }
 
@@ -153,6 +222,7 @@
 TEST(BindingTest, Lmzip32AloneIsFoundUnderItsLowerCaseNames) {
   TZipDll zip({"/nonexistent/UNZIP32.so", LmzipTestLibraryPath(), "/nonexistent/ZIP32J.so"});
   zip.Load();  // missing ones are no error
+  SCOPED_TRACE("after Load, " + DescribeModules(zip));
   EXPECT_FALSE(zip.IsLoaded(TZipDll::zmUnzip32));
   ASSERT_TRUE(zip.IsLoaded(TZipDll::zmLmzip32));
   TempDir tmp;
@@ -174,8 +244,8 @@
   EXPECT_STREQ(lastEntry(), "Zip");
   // The owner-window entries belong to UNZIP32 alone.
   try {
-    zip.SetOwnerWindowEx(nullptr, nullptr);
-    ADD_FAILURE();
+    const int answer = zip.SetOwnerWindowEx(nullptr, nullptr);
+    ADD_FAILURE() << "SetOwnerWindowEx answered " << answer << " instead of raising";
   } catch (const EEntryNotFound& e) {
     // The message names the UNZIP32 path even though that library never loaded, because this entry
     // is looked up in that module alone.
@@ -189,21 +259,32 @@
   // UNZIP32 = the full test library, LMZIP32 = the lower-case one.
   TZipDll zip({TestLibraryPath(), LmzipTestLibraryPath(), "/nonexistent/ZIP32J.so"});
   zip.Load();
+  // The order means nothing unless both libraries are there to choose from.
+  ASSERT_TRUE(zip.IsLoaded(TZipDll::zmUnzip32)) << DescribeModules(zip);
+  ASSERT_TRUE(zip.IsLoaded(TZipDll::zmLmzip32)) << DescribeModules(zip);
   // Which module served a call is read back from that module's own ArcTestLastEntry.
-  auto lastEntry = [&](TZipDll::TZipModule m) {
-    return std::string(reinterpret_cast<const char* (*)()>(GetProcAddress(zip.Modules[m], "ArcTestLastEntry"))());
+  auto lastEntry = [&](TZipDll::TZipModule m) -> std::string {
+    auto entry = reinterpret_cast<const char* (*)()>(GetProcAddress(zip.Modules[m], "ArcTestLastEntry"));
+    if (!entry) return "(no ArcTestLastEntry in " + zip.DllNames[m] + ")";
+    const char* name = entry();
+    return name ? name : "(none)";
+  };
+  // Both modules side by side: a call that went to the wrong one shows up in the other's entry.
+  auto lastEntries = [&] {
+    return "last entries: UNZIP32 " + lastEntry(TZipDll::zmUnzip32) +  //
+           ", LMZIP32 " + lastEntry(TZipDll::zmLmzip32);
   };
   TempDir tmp;
   zip.OpenArchive(nullptr, tmp.file("a.zip", "[Unzip][UnZip]"), 0);
-  EXPECT_EQ(lastEntry(TZipDll::zmLmzip32), "UnzipOpenArchive");  // LMZIP32 first
+  EXPECT_EQ(lastEntry(TZipDll::zmLmzip32), "UnzipOpenArchive") << lastEntries();  // LMZIP32 first
   zip.UnZipCommand(nullptr, "-x a", nullptr, 0);
-  EXPECT_EQ(lastEntry(TZipDll::zmUnzip32), "UnZip");  // UNZIP32 first
-  EXPECT_TRUE(zip.SetOwnerWindowEx(nullptr, nullptr));
+  EXPECT_EQ(lastEntry(TZipDll::zmUnzip32), "UnZip") << lastEntries();  // UNZIP32 first
+  EXPECT_TRUE(zip.SetOwnerWindowEx(nullptr, nullptr)) << lastEntries();
   // Unload clears the modules, the UnZip-specific resolutions and the shared slot cache.
   zip.Unload();
-  EXPECT_FALSE(zip.IsLoaded(TZipDll::zmUnzip32));
+  EXPECT_FALSE(zip.IsLoaded(TZipDll::zmUnzip32)) << DescribeModules(zip);
   EXPECT_FALSE(zip.IsUnZipResolved());
-  EXPECT_FALSE(zip.IsResolved(TCustomArchiverDll::esOpenArchive));
+  EXPECT_FALSE(zip.IsResolved(TCustomArchiverDll::esOpenArchive)) << ResolvedSlots(zip);
 }
 
 // Missing ZIP libraries are no error at Load time. The first required entry raises a message that
@@ -212,8 +293,9 @@
   TZipDll zip({"/nonexistent/a.so", "/nonexistent/b.so", "/nonexistent/c.so"});
   EXPECT_NO_THROW(zip.Load());
   try {
-    zip.OpenArchive(nullptr, "/a.zip", 0);
-    ADD_FAILURE();
+    HARC h = zip.OpenArchive(nullptr, "/a.zip", 0);
+    ADD_FAILURE() << "OpenArchive answered " << (h ? "a handle" : "null") << " instead of raising; "
+                  << DescribeModules(zip);
   } catch (const EEntryNotFound& e) {
     EXPECT_STREQ(e.what(), "UnZipOpenArchive のエントリが DLL に見つかりませんでした。");
   }
